Graph dumps can show the wrong edges. In the kernel graph, a requested output that an earlier output already reads, or that is requested twice, gets its label and its argument edges written again, so Graphviz draws doubled arrows, and the picture depends on the order of the outputs. When the walk's stack cannot grow, both the tensor and the kernel dump stop on the spot and lose edges between records they have already shown. Each kernel record should be written once, and a failed growth should cost only what lies below the record concerned.

The kernel graph dump writes a label for every requested output and then calls ksxtenraDumpKernelRecordDot on it, without asking whether that record has been written already. The mark in the event slot is consulted at only one point, where the walk meets a producer argument. The root of a walk is never checked, so an output that an earlier walk has covered is walked a second time.

A small graph shows it. Kernel 0 reads an input X, kernel 1 reads kernel 0, and the outputs are requested in the order kernel 1, kernel 0. The first walk writes the labels of kernel 1, kernel 0 and X, then the edge from X to kernel 0, then the edge from kernel 0 to kernel 1. The second output then writes the label of kernel 0, the label of X and the edge from X to kernel 0 again. Graphviz merges repeated node statements, but in a digraph it draws a repeated edge as a second arrow, so kernel 0 seems to read X twice.

With the outputs in the order kernel 0, kernel 1, the same graph comes out right today. Kernel 0 is marked by its own walk, and kernel 1 then only adds its label and its edge. A dump meant for inspection should not depend on the order of the request, and a kernel that really does take the same buffer twice should be the only reason for two arrows.

The second problem is the break after a failed realloc, which both walks share. The comment beside it says that a dump only shortens, but the loss is larger than that suggests. In the kernel walk, the edge of a producer is written only when its frame is popped. Leaving the loop therefore drops the edge of every record still on the stack, although all their labels are already in the file.

Take a chain of 17 kernels in which each reads the previous one and the last is the output. The stack starts with room for 16 frames, which the output and the 15 kernels below it fill. The label of the first kernel is written, the stack has to grow, and if realloc returns NULL the loop ends. The file then holds 17 labelled nodes and not a single edge between them. In the tensor walk the edges come before the descent, so a plain chain suffers less, but any second operand still pending in a frame is lost.

The two problems touch each other as well. A kernel record is marked only when its frame is popped, so the records abandoned by the break are labelled but unmarked. If a later output reaches them, they are written again. The mark has to mean that the label has been written, and it has to be set at that moment.

Moving the mark forward is safe for ordinary graphs. Kernel indices are handed out with producers before consumers, so a record cannot be met again among its own producers while it is on the stack. The only records for which the two moments differ are those on the stack, and no walk below them asks about them. The text of a graph whose outputs are distinct and not yet covered by an earlier walk therefore stays the same, line for line.

I let writeRecordLabel follow the convention of writeTensorLabel: it returns 1 when it has written the label and 0 when the record was written before. The output loop and the producer branch then ask the same question in the same way. Checking only in the output loop would cure the doubled arrows, but it would leave the late mark in place and with it the repetition after a failed growth.

ksxtenraDumpKernelRecordDot cannot do the root check itself, because its caller writes the root's label first and that label now sets the mark. So the decision belongs in ksxtenraWriteKernelGraphDot, which starts a walk only for an output whose label it has just written. The walk still marks its root, so that a direct call leaves the root marked, as it does now. Its comment has to say that the label is the caller's part.

For the stack I want one push that reports failure and leaves the stack as it was. The two walks keep nearly identical frames, a record and a position, and repeat the same growth code. A shared Frame with an untyped record pointer and a pushFrame function put the growth rule in one place, so the two dumps cannot drift apart in how they handle it. The position becomes uint32_t, because argCount has that type, and operandCount returns uint32_t so that the comparison does not mix signs.

When pushFrame returns 0 in the kernel walk, control falls through to the lines that write the edge and advance to the next argument. That is the path a producer written earlier already takes, so no special case is needed. In the tensor walk the edge is already in the file, and the loop simply goes on with the next operand. For the chain of 17 under the same failure, the file then holds all 17 labels and all 16 edges between them, and only the arguments of the first kernel are missing.

One limit remains, and I accept it. A kernel record that could not be pushed is marked, so its own arguments stay out even if a later output reaches it or is that very record. Leaving it unmarked would bring the doubled label back. Anything below it that is also reachable by another path is still drawn.

The first allocation should still go through ksxtenraCalloc with room for 16 frames, because test builds can make a chosen allocation fail there and the number of calls should not move. If that first allocation fails, a root keeps its label and gets no edges, as now. The marks are removed at the end by comparing each slot with the address of the slots array. I keep the same mark value, so that clean-up still fits.

A test should request kernel 1 and then kernel 0 as outputs, and count one label for kernel 0 and one edge from X to it. It should also request one record twice, and check that every slot's event is NULL afterwards. A chain longer than 16 in each dump pins the growth path when memory is available. The failed growth is harder to provoke, because realloc does not pass through ksxtenraCalloc, so that case probably rests on reading the code.

@@ -70,7 +70,7 @@
     }
 }
 
-static int operandCount(ksxtenraTensorKind kind)
+static uint32_t operandCount(ksxtenraTensorKind kind)
 {
     switch (kind) {
     case KSXTENRA_KIND_COPY:
@@ -106,90 +106,112 @@
     return 1;
 }
 
-typedef struct TensorFrame {
-    const ksxtenraTensor *record;
-    int next;
-} TensorFrame;
+/* One record of a walk and the operand or argument to look at next. */
+typedef struct Frame {
+    const void *record;
+    uint32_t next;
+} Frame;
+
+/* The explicit stack of a walk: zeroed at the start, its frames freed at the end. */
+typedef struct FrameStack {
+    Frame *frames;
+    size_t depth;
+    size_t capacity;
+} FrameStack;
+
+/* Puts record on top and returns 1, or returns 0 and leaves the stack as it was when
+ * there is no memory for another frame. */
+static int pushFrame(FrameStack *stack, const void *record)
+{
+    if (stack->depth == stack->capacity) {
+        const size_t capacity = stack->capacity > 0 ? 2 * stack->capacity : 16;
+        Frame *grown = stack->frames == NULL
+                           ? ksxtenraCalloc(capacity, sizeof *grown)
+                           : realloc(stack->frames, capacity * sizeof *grown);
+        if (grown == NULL)
+            return 0;
+        stack->frames = grown;
+        stack->capacity = capacity;
+    }
+    stack->frames[stack->depth++] = (Frame){record, 0};
+    return 1;
+}
 
 /* Depth first from an explicit stack, in the order of a recursive writer: a
- * record's label, then for each operand its edge and everything below it. */
+ * record's label, then for each operand its edge and everything below it. An operand
+ * that finds no room on the stack keeps its edge and label; only what lies below it
+ * is left out. */
 void ksxtenraDumpTensorDot(FILE *file, ksxtenraPtrMap *visited, const ksxtenraTensor *record)
 {
     if (file == NULL || visited == NULL || !writeTensorLabel(file, visited, record))
         return;
-    size_t depth = 0, capacity = 16;
-    TensorFrame *frames = ksxtenraCalloc(capacity, sizeof *frames);
-    if (frames == NULL)
-        return;
-    frames[depth++] = (TensorFrame){record, 0};
-    while (depth > 0) {
-        TensorFrame *top = &frames[depth - 1];
-        if (top->next >= operandCount(top->record->kind)) {
-            depth--;
+    FrameStack stack = {0};
+    if (!pushFrame(&stack, record))
+        return;
+    while (stack.depth > 0) {
+        Frame *top = &stack.frames[stack.depth - 1];
+        const ksxtenraTensor *current = top->record;
+        if (top->next >= operandCount(current->kind)) {
+            stack.depth--;
             continue;
         }
-        const ksxtenraTensor *operand = top->record->inputs[top->next++];
-        fprintf(file, "\"%p\" -> \"%p\";\n", (const void *)operand, (const void *)top->record);
-        if (!writeTensorLabel(file, visited, operand))
-            continue;
-        if (depth == capacity) {
-            TensorFrame *grown = realloc(frames, 2 * capacity * sizeof *frames);
-            if (grown == NULL)
-                break; /* a dump only shortens */
-            frames = grown;
-            capacity *= 2;
-        }
-        frames[depth++] = (TensorFrame){operand, 0};
-    }
-    free(frames);
-}
-
-/* A kernel index is marked once its record has been written; the slot's event
+        const ksxtenraTensor *operand = current->inputs[top->next++];
+        fprintf(file, "\"%p\" -> \"%p\";\n", (const void *)operand, (const void *)current);
+        if (writeTensorLabel(file, visited, operand))
+            pushFrame(&stack, operand);
+    }
+    free(stack.frames);
+}
+
+/* A kernel index is marked as soon as its record's label is written; the slot's event
  * stands for the mark (the callers pass slots without events). */
 static int isMarked(const ksxtenraEventSlot *slots, const KernelNode *record)
 {
     return slots[record->kernelIndex].event != NULL;
 }
 
-static void writeRecordLabel(FILE *file, const KernelNode *record, uint32_t withTimes,
-                             const ksxtenraEventSlot *slots)
-{
+static void setMark(ksxtenraEventSlot *slots, const KernelNode *record)
+{
+    slots[record->kernelIndex].event = (cl_event)(void *)slots;
+}
+
+/* Writes and marks one record's label and returns 1, or 0 when it was written before. */
+static int writeRecordLabel(FILE *file, const KernelNode *record, uint32_t withTimes,
+                            ksxtenraEventSlot *slots)
+{
+    if (isMarked(slots, record))
+        return 0;
+    setMark(slots, record);
     fprintf(file, "\"%p\" [label=\"%u %s", (const void *)record, record->kernelIndex,
             record->description != NULL ? record->description : "");
     if (withTimes)
         fprintf(file, "\nTime=%gms", (double)slots[record->kernelIndex].timeMs);
     fputs("\"];\n", file);
-}
-
-typedef struct RecordFrame {
-    const KernelNode *record;
-    uint32_t next;
-} RecordFrame;
+    return 1;
+}
 
 /* Depth first from an explicit stack, in the order of a recursive writer: for each
  * argument its label (and, for an unwritten producer, everything below it), then
- * its edge; the record is marked once all its arguments are written. */
+ * its edge. The label of record itself is the caller's to write. A producer that finds
+ * no room on the stack keeps its label and edge; only what lies below it is left out. */
 void ksxtenraDumpKernelRecordDot(FILE *file, const KernelNode *record, uint32_t withTimes,
                                  ksxtenraEventSlot *slots)
 {
     if (file == NULL || record == NULL || slots == NULL)
         return;
-    size_t depth = 0, capacity = 16;
-    RecordFrame *frames = ksxtenraCalloc(capacity, sizeof *frames);
-    if (frames == NULL)
-        return;
-    frames[depth++] = (RecordFrame){record, 0};
-    while (depth > 0) {
-        RecordFrame *top = &frames[depth - 1];
+    FrameStack stack = {0};
+    if (!pushFrame(&stack, record))
+        return;
+    setMark(slots, record);
+    while (stack.depth > 0) {
+        Frame *top = &stack.frames[stack.depth - 1];
         const KernelNode *current = top->record;
         if (top->next >= current->argCount || current->argKinds[top->next] == KERNEL_ARG_NONE) {
-            slots[current->kernelIndex].event = (cl_event)(void *)slots;
-            depth--;
-            if (depth > 0) {
+            stack.depth--;
+            if (stack.depth > 0) {
                 /* The producer below is written: its edge into the record above. */
-                RecordFrame *below = &frames[depth - 1];
-                fprintf(file, "\"%p\" -> \"%p\";\n", (const void *)current,
-                        (const void *)below->record);
+                Frame *below = &stack.frames[stack.depth - 1];
+                fprintf(file, "\"%p\" -> \"%p\";\n", (const void *)current, below->record);
                 below->next++;
             }
             continue;
@@ -201,18 +223,9 @@
                     kind == KERNEL_ARG_INPUT ? "input" : "fixed");
         } else if (kind == KERNEL_ARG_PRODUCER || kind == KERNEL_ARG_DEPENDENCY) {
             const KernelNode *producer = value;
-            if (!isMarked(slots, producer)) {
-                writeRecordLabel(file, producer, withTimes, slots);
-                if (depth == capacity) {
-                    RecordFrame *grown = realloc(frames, 2 * capacity * sizeof *frames);
-                    if (grown == NULL)
-                        break; /* a dump only shortens */
-                    frames = grown;
-                    capacity *= 2;
-                }
-                frames[depth++] = (RecordFrame){producer, 0};
-                continue; /* its edge follows once it is written */
-            }
+            if (writeRecordLabel(file, producer, withTimes, slots) &&
+                pushFrame(&stack, producer))
+                continue; /* its edge follows once everything below it is written */
         } else {
             top->next++;
             continue;
@@ -220,7 +233,7 @@
         fprintf(file, "\"%p\" -> \"%p\";\n", value, (const void *)current);
         top->next++;
     }
-    free(frames);
+    free(stack.frames);
 }
 
 void ksxtenraWriteKernelGraphDot(const KernelGraph *graph, const char *path, uint32_t withTimes,
@@ -233,8 +246,10 @@
         return;
     fputs("digraph tenra_graph{\n", file);
     for (uint32_t i = 0; i < graph->outputCount; i++) {
-        writeRecordLabel(file, graph->outputs[i], withTimes, slots);
-        ksxtenraDumpKernelRecordDot(file, graph->outputs[i], withTimes, slots);
+        /* An output may be written already: as a producer of an earlier output, or
+         * because it is requested twice. */
+        if (writeRecordLabel(file, graph->outputs[i], withTimes, slots))
+            ksxtenraDumpKernelRecordDot(file, graph->outputs[i], withTimes, slots);
     }
     fputs("}", file);
     fclose(file);
